The Manage view's close question is only followed as far as the answer that keeps the view open, and there the test checks just that the view is still visible. Please also cover what becomes of a rename that was not saved. It should survive staying in the view. After closing without Save, both the unit and the preset strip should still show the old name, since users rely on that answer to back out.

The close question test ends with `EXPECT_TRUE(s.manage().isVisible())`. That shows the view survives the answer that keeps it open, but it says nothing about the rename that caused the question. A view that stayed open and quietly dropped the rename would pass. The other answer, which closes the view over the change, is not followed there at all. The strip is the risky part, because a name typed in the view could leak into it without ever having been saved.

I want one new case that goes through both answers in the order a hesitant user would give them. It renames the location the strip shows, presses Escape and stays, then presses Escape again and closes. I choose the current location because that is where a leaked name would appear in the strip; a rename elsewhere could only show that the unit was not written. I keep this apart from the existing test, whose subject is the wording of the question, so that a failure points at one thing.

The closing half becomes `closeWithoutSaving` in `EdgeSession`, next to the helper that saves and closes. It ends with the same wait for a hidden view and an idle program. It first makes sure the grid has the keyboard focus, because a question has just been answered and Escape has to reach the view. It also requires that a new box was recorded. Without that check, a view that had lost the rename and closed without asking would look like a correct close.

Suppose the unit holds "Old Name" at the current location and the user types "Unsaved". After the first Escape, answered with false, the view must be visible and `getFlags(current)` must not be 0. After the second Escape, answered with true, the unit must still hold "Old Name" and the strip must read as it did before the view opened. If the program cleared the flags on staying, the present visibility check would still pass, while the new flag check fails. If it put "Unsaved" into the strip on closing, nothing in the close question test would notice, while the new comparison of `stripName()` fails.

I take both names from the running session before the view opens, so the case does not depend on what the simulated unit calls its presets. The strip is compared with its own earlier text, because what matters is that it does not change. I check that the flags are not 0 and do not name a particular flag, since the point is that the change is still pending, not how the working copy records it. The program itself needs no change: Save is never pressed, so nothing should be written to the unit, and the case should pass as things stand.

@@ -49,6 +49,19 @@
             runUntil([&] { return view.getTraffic().getSaveState() == PresetBankTraffic::SaveState::idle && idle(); }));
         ASSERT_EQ(sim->getUnit().getPresetName(location).trim(), name);
         press(juce::KeyPress::escapeKey);
+        ASSERT_TRUE(runUntil([&] { return ! view.isVisible() && idle(); }));
+    }
+
+    // Escape over a change not saved, the question answered with close; the
+    // view closed and the program settled.
+    void closeWithoutSaving()
+    {
+        auto& view = manage();
+        ASSERT_TRUE(waitForFocus(view.getGrid(), true));
+        const auto asked = dialogs.boxes.size();
+        dialogs.answers.push_back(true); // the close question
+        press(juce::KeyPress::escapeKey);
+        ASSERT_GT(dialogs.boxes.size(), asked);
         ASSERT_TRUE(runUntil([&] { return ! view.isVisible() && idle(); }));
     }
 
@@ -120,6 +133,29 @@
     EXPECT_TRUE(s.manage().isVisible());
 }
 
+// Both answers to that question, over a new name for the location the strip
+// shows: staying keeps the name to be saved, closing leaves the unit and the
+// strip on the name they had.
+TEST(RoughEdges, ANameNotSavedOutlivesStayingInTheViewAndIsGoneOnceItCloses)
+{
+    EdgeSession s;
+    ASSERT_TRUE(s.started);
+    const int current = s.currentLocation();
+    ASSERT_GE(current, 0);
+    const auto held = s.sim->getUnit().getPresetName(current);
+    const auto shown = s.stripName();
+    s.openManage();
+    s.rename(current, "Unsaved");
+    s.dialogs.answers.push_back(false); // stays open
+    s.press(juce::KeyPress::escapeKey);
+    ASSERT_TRUE(s.manage().isVisible());
+    EXPECT_NE(s.manage().getBankImage().getFlags(current), 0) << "staying in the view dropped the new name";
+
+    s.closeWithoutSaving();
+    EXPECT_EQ(s.sim->getUnit().getPresetName(current), held);
+    EXPECT_EQ(s.stripName(), shown);
+}
+
 namespace
 {
 // The program's own boxes on screen, their messages kept for the test.
